The timeline tests that write rows over existing rows after a project edit mostly change object tracks. A light key, a material key, an automation key or a clip time that is edited and then rebuilt over old rows is not tried there, so a row that kept stale keys could go unnoticed. Please extend the rebuild coverage to camera, light, material, automation and scene settings keys and to clip times. Some results should also be checked against written-out times and ranges, not only against a second build. The builder itself stays as it is.

The builder has two forms: one returns a new vector of rows, and the other writes over a vector that already holds rows. The second form may keep what is already in a row when it judges that the row's source has not changed. That is the risky part, because a wrong judgement leaves old keys on screen after an edit. The tests around it therefore rebuild after edits and compare the rows with a fresh build.

The list of edits in the rebuild test is weighted towards object tracks. It renames, swaps and erases them, and it changes their keyframes. A light keyframe, a material keyframe, an automation point, a settings keyframe and a clip time are not edited there. A camera track has its modifiers edited, but its own keyframes stay as the fixture made them.

This matters because those rows take their keys from different lists. A track row holds on to its keyframe list and to its modifiers' starts and ids so that it can recognise an unchanged source. Material and automation keys come from `material_keyframes` and `control_keyframes`, which are separate lists with their own elements. Correct handling of `object_tracks[0].keyframes` says little about whether an edit to one of the others is noticed.

Automation has a further dependency. Its key times count from the scene's start, so the row's times change when the scene moves even though the automation list is untouched. The current list moves only `scenes[1]`, and in the fixture the clip with automation is in scene 0. I want a step that moves `scenes[0].start_time` while the automation keys still exist, because a check that looks at the keyframe list alone would miss it.

The simplest extension is to add steps to the existing list. Each step runs on the project the previous steps left behind, and the loop rebuilds twice after each one, so new steps get both the changed and the unchanged rebuild without more code. I place them before the step that clears the camera and light tracks, since they index into those tracks. At that point one object track is left in scene 0, and it still has the fixture's two material keyframes.

Within the new steps the order matters as well. Moving an automation point and moving the scene come before the steps that shorten and empty `control_keyframes`. The material list is treated the same way: first a moved time, then one key fewer, then no key. Shrinking deserves its own step because leftover elements at the end of a reused list are a typical error when memory is reused. Emptying probably removes the channel row altogether, which also shifts the rows that follow it.

The other rebuild test, which runs through a sequence of different projects, has a related weakness. Its large project gets thirty extra keys only on an object track. The light, camera, material and automation lists keep the one or two keys of the fixture, so writing a short list over a long one is hardly tried for them. I give those lists thirty keys each in the same loop, again in descending time, so that they need sorting too.

Comparing with a fresh build has one limit: both sides come from the same builder. If an edit were ignored by both forms, the comparison would still pass. So I also want a test with the expected numbers written out. It builds rows, changes them as a widget would, edits several records in one go, rebuilds over the same rows, and then checks literal times and ranges.

For the automation row the numbers work out as follows. The fixture scene starts at 2.0 and the music clip has points at 1.0 and 3.0, so the row shows keys at 3.0 and 5.0. Moving the first point to 2.0 has to give 4.0 and 5.0. Under the present rebuild test, a rebuild that left 3.0 in place after such an edit would go unnoticed, because no step makes that edit. The new test expects 4.0, and it also moves the clip's start from 0.5 to 1.5, which takes the start of both the clip row and its automation row to 3.5 while the end stays at 10.0.

The camera gives a second useful example, because the edit changes the order. The fixture camera has a key at 5.0, an inactive key at 2.0 and a modifier at 3.0, so the sorted times are 2.0, 3.0 and 5.0. When the inactive key moves to 6.0, the times become 3.0, 5.0 and 6.0. The ids, the procedural flags and the remove flags must follow, so the modifier comes first and the inactive key last. The range belongs to the two keyframes and becomes 5.0 to 6.0, without being widened to the modifier's 3.0.

I keep the literal expectations to behaviour that is already settled. A light with a single key takes the scene's range of 2.0 to 12.0, and its key simply moves to 7.5. The material row takes its range from its keys, so 4.0 becoming 5.0 gives 5.0 to 8.0. For the animation clip I check only the range, 4.0 to 5.0, and leave its key lists alone. The moved settings keyframe is covered by the comparison with a fresh build and gets no literal number.

Both rebuild tests contain the same small loop that folds every row and gives each key a value and a colour. The new test needs it as well, since a rebuilt row has to lose those marks even where its times are right. A third copy would be one too many, so I move the loop into a helper next to `expect_same_rows` and call it from all three tests. What happens to the rows in the two existing tests is the same as before.

An alternative would be to plant a mark in a key id of every row kind and check that it survives an edit which leaves the times alone. I decide against it. That would require each kind of row to reuse its keys, which is an optimisation, and whether material and automation rows do so still has to be checked. What a user relies on is that the rows are right after an edit, and equality plus literal values expresses that without fixing how the builder gets there.

No new include is needed, because the keyframe types come with the project header that the fixture already uses. The expected times are all exactly representable as `float`, so direct comparison is safe. The new steps avoid NaN times on purpose: `expect_same_rows` compares the key times with `EXPECT_EQ`, and a NaN would fail there even when both builds agree. None of the existing steps or checks is dropped, so the tests only become stricter.

@@ -248,6 +248,15 @@
     }
 }
 
+// What a widget does to its rows between two builds: folds them, gives keys values and colours.
+void change_rows_like_a_widget(std::vector<eg::timeline_entry>& rows) {
+    for (eg::timeline_entry& r : rows) {
+        r.expanded = false;
+        for (auto& v : r.key_values) v = 1.0f;
+        for (auto& c : r.key_colors) c = eg::key_color{1, 2, 3, 4};
+    }
+}
+
 // Rows written over the rows of other projects (more rows, fewer, other kinds at each place, rows a
 // widget changed) come out exactly as a fresh build.
 TEST(timeline_entries, rows_written_over_old_rows_equal_a_fresh_build) {
@@ -258,6 +267,18 @@
         velmar::gamedev::engine::object_keyframe k;
         k.time = 30.0 - i;  // out of order: the row sorts them
         many.scenes.back().object_tracks[0].keyframes.push_back(k);
+        velmar::gamedev::engine::camera_keyframe camera;
+        camera.time = 31.5 - i;
+        many.scenes.back().camera_tracks[0].keyframes.push_back(camera);
+        velmar::gamedev::engine::light_keyframe light;
+        light.time = 30.5 - i;
+        many.scenes.back().light_tracks[0].keyframes.push_back(light);
+        velmar::gamedev::engine::material_keyframe material;
+        material.time = 29.5 - i;
+        many.scenes.back().object_tracks[0].material_keyframes.push_back(material);
+        velmar::gamedev::engine::audio_control_keyframe automation;
+        automation.time = 29.25 - i;
+        many.scenes.back().audio_clips[0].control_keyframes.push_back(automation);
     }
     project shuffled = fixture_project();
     std::swap(shuffled.scenes[0], shuffled.scenes[1]);
@@ -268,12 +289,7 @@
     std::vector<eg::timeline_entry> rows;
     for (std::size_t i = 0; i < std::size(sequence); ++i) {
         SCOPED_TRACE(i);
-        // What a widget does to its rows in between: folds one, gives keys values and colours.
-        for (eg::timeline_entry& r : rows) {
-            r.expanded = false;
-            for (auto& v : r.key_values) v = 1.0f;
-            for (auto& c : r.key_colors) c = eg::key_color{1, 2, 3, 4};
-        }
+        change_rows_like_a_widget(rows);
         eg::build_timeline_entries(sequence[i], rows);
         expect_same_rows(rows, eg::build_timeline_entries(sequence[i]));
     }
@@ -306,6 +322,24 @@
         [](project& q) { std::swap(q.scenes[0].object_tracks.front(), q.scenes[0].object_tracks.back()); },
         [](project& q) { q.scenes[0].object_tracks.erase(q.scenes[0].object_tracks.begin()); },
         [](project& q) { q.scenes[1].start_time += 2.0; },
+        // Keys of the other rows: camera, light, scene range, material channel, automation channel.
+        [](project& q) { q.scenes[0].camera_tracks[0].keyframes[1].time = 6.0; },
+        [](project& q) { q.scenes[0].camera_tracks[0].keyframes[0].active = false; },
+        [](project& q) { q.scenes[0].light_tracks[0].keyframes[0].time += 1.0; },
+        [](project& q) { q.scenes[0].light_tracks[0].keyframes[0].active = false; },
+        [](project& q) { q.scenes[0].light_tracks[0].keyframes.emplace_back(); },
+        [](project& q) { q.scenes[0].settings_keyframes[0].time += 1.0; },
+        [](project& q) { q.scenes[0].object_tracks[0].material_keyframes[0].time = 5.0; },
+        [](project& q) { q.scenes[0].object_tracks[0].material_keyframes.pop_back(); },
+        [](project& q) { q.scenes[0].object_tracks[0].material_keyframes.clear(); },
+        [](project& q) { q.scenes[0].audio_clips[0].control_keyframes[0].time = 2.0; },
+        [](project& q) { q.scenes[0].start_time += 1.0; },  // shifts the automation keys, their list the same
+        [](project& q) { q.scenes[0].audio_clips[0].control_keyframes.pop_back(); },
+        [](project& q) { q.scenes[0].audio_clips[0].control_keyframes.clear(); },
+        // Clip times.
+        [](project& q) { q.scenes[0].animation_clips[0].clip_start_time = 2.0; },
+        [](project& q) { q.scenes[0].material_clips[0].clip_end_time = 6.0; },
+        [](project& q) { q.scenes[0].audio_clips[0].clip_start_time += 1.0; },
         // An object track takes the place and id of a camera track's row.
         [](project& q) {
             q.scenes[0].object_tracks[0].id = q.scenes[0].camera_tracks[0].id;
@@ -320,15 +354,59 @@
         SCOPED_TRACE(i);
         edits[i](p);
         for (int twice = 0; twice < 2; ++twice) {
-            for (eg::timeline_entry& r : rows) {
-                r.expanded = false;
-                for (auto& v : r.key_values) v = 1.0f;
-                for (auto& c : r.key_colors) c = eg::key_color{1, 2, 3, 4};
-            }
+            change_rows_like_a_widget(rows);
             eg::build_timeline_entries(p, rows);
             expect_same_rows(rows, eg::build_timeline_entries(p));
         }
     }
+}
+
+// Rows written again after edits of several row kinds show the new times: the expected keys and ranges
+// are written out here, not taken from a second build.
+TEST(timeline_entries, rows_rebuilt_after_an_edit_show_the_new_keys_and_ranges) {
+    project p = fixture_project();
+    std::vector<eg::timeline_entry> rows;
+    eg::build_timeline_entries(p, rows);
+    change_rows_like_a_widget(rows);
+
+    auto& s = p.scenes[0];
+    s.camera_tracks[0].keyframes[1].time = 6.0;  // the inactive key, now behind the other one
+    s.light_tracks[0].keyframes[0].time = 7.5;
+    s.object_tracks[0].material_keyframes[0].time = 5.0;
+    s.animation_clips[0].clip_start_time = 2.0;
+    s.audio_clips[0].clip_start_time = 1.5;
+    s.audio_clips[0].control_keyframes[0].time = 2.0;
+    eg::build_timeline_entries(p, rows);
+    ASSERT_EQ(rows.size(), 13u);
+
+    struct expected {
+        std::size_t row;
+        std::vector<float> key_times;
+        float start, end;
+    };
+    const expected table[] = {
+        {1, {3.0f, 5.0f, 6.0f}, 5.0f, 6.0f},  // camera: the modifier key does not widen the range
+        {2, {7.5f}, 2.0f, 12.0f},             // light with one key: the scene's range
+        {4, {5.0f, 8.0f}, 5.0f, 8.0f},        // material channel
+        {11, {4.0f, 5.0f}, 3.5f, 10.0f},      // automation channel: scene start + key times
+    };
+    for (const expected& e : table) {
+        SCOPED_TRACE(rows[e.row].id);
+        EXPECT_EQ(rows[e.row].key_times, e.key_times);
+        EXPECT_EQ(rows[e.row].start_time, e.start);
+        EXPECT_EQ(rows[e.row].end_time, e.end);
+        EXPECT_TRUE(rows[e.row].expanded);
+        for (const auto& v : rows[e.row].key_values) EXPECT_FALSE(v.has_value());
+    }
+    EXPECT_EQ(rows[1].key_ids,
+              (std::vector<std::string>{"modifier:camera_0_modifier_0", "camera_0/keyframe_0", "camera_0/keyframe_1"}));
+    EXPECT_EQ(rows[1].key_procedural, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(rows[1].key_remove, (std::vector<bool>{false, false, true}));
+    // The clips themselves.
+    EXPECT_EQ(rows[5].start_time, 4.0f);
+    EXPECT_EQ(rows[5].end_time, 5.0f);
+    EXPECT_EQ(rows[10].start_time, 3.5f);
+    EXPECT_EQ(rows[10].end_time, 10.0f);
 }
 
 // An edit of a key's values leaves the keys a row shows as they were written (no key of a long track is
